The JPEG strip tests convert ordinary sizes only: 83 x 61 pixels through the reader and 600 x 4000 through the command. Nothing checks an image of one pixel, of a single row or column, or of whole blocks, nor an output whose last strip is full or holds one row. The damage test says the whole decoder fails too but never runs it, and it has no truncated progressive file. Please cover these cases, holding strips to what the whole decoder and a whole conversion give, since the ends of an image are where strip code goes wrong. All existing checks stay.

The strip reader is held to the whole decoder by one test, which builds its fixtures at 83 x 61 pixels and reads each of them in strips of 1, 7 and 61 rows. Neither 83 nor 61 is a multiple of 8 or 16, so the image always has a partly filled block at its right and bottom edges and always has several rows of blocks. That is one useful shape, but it is the only one the reader meets there.

The shapes left out are the ones where reading in strips has the least room for error. A 1 x 1 image is a single block that is almost entirely padding, and its first row is also its last. An 83 x 1 image ends after one row, a 1 x 61 image has one block across, and a 32 x 48 image fills every 16 x 16 block of a 4:2:0 file, so no padding hides a mistake at the bottom edge. All of these are valid JPEGs, and the reader should treat them like any other.

The quickest way to add sizes would be another loop around the existing one. That would indent the whole body again and bury the size in the failure text. I prefer to let the body become a function of width and height, called from the original test with 83 x 61 and from a second test with the four new sizes. A SCOPED_TRACE names the size, because the fixture names are the same for all sizes.

In that function the last strip height follows the image instead of being the literal 61, so at 83 x 61 the heights 1, 7 and 61 are still used. I also add 16, which makes a strip end exactly where a row of 4:2:0 blocks ends. For 32 x 48 that gives three full strips, while strips of 7 give six full ones and a last one of 6 rows. For 1 x 1 every strip height comes down to one call for one row, which is harmless repetition on a tiny file.

The damage test has a different gap. Its comment says that damage fails the strips as it fails the whole decoder, yet its loop calls ReadInStrips and nothing else, so half of the claim is untested. JpegMarkerAt and Inserted already produce the damaged bytes in memory, so one EXPECT_THROW on DecodeJpeg with the same bytes closes it. The codec's header promises an ImageError for truncated or corrupt image data, so this expects nothing new from the program. The message is still checked on the strip side, as today.

The damaged files are also both baseline. A progressive file spreads its coefficients over several scans, so the decoder has to take in the whole file before it can give the first row, and a truncated one probably fails before any strip is read. I want that path to fail as well. The comment therefore has to speak of the read in strips, not of the strip the damage is in, because the latter is not true of a progressive file.

Where to cut the progressive file needs care. Half of what follows the first scan marker, as the baseline case does, could land inside a Huffman table between two scans, and libjpeg might then complain about the table instead. The scan header of a three-component image takes 14 bytes including its marker, so a cut 20 bytes after the start of the marker lies 6 bytes into the coded data. The first scan holds at least one coefficient for each block of an 83 x 61 image, well over a hundred blocks, so it is longer than 6 bytes. The expected text is then the same "Premature end of JPEG file" as for the baseline cut.

The command test has the same limitation at another scale. Its 600 x 4000 image makes three strips on one thread, and 4000 is not a multiple of the strip height, so the last strip is always a partial one of many rows. An image that ends exactly with a strip, or one row after it, is where an off-by-one would lose a row or ask for an empty strip. I take the height from StripRows, which the tool's own header declares, so the cases stay on the boundary if the strip size changes. At a width of 600 a strip is about 1747 rows, so the heights are roughly 1747, 1748 and 3494.

For the command I move the comparison into a member of the test fixture class that takes a list of files. The original test passes the full set at 600 x 4000, a second one passes the full set at 1 x 1, and the boundary test passes one baseline file for each of its three heights. Running every kind of file at those heights would cost a lot of conversions and tell little more, since it is the height that matters there.

What these tests pin down is equality with the whole decoder and the whole conversion, never a particular pixel value. The command comparison keeps its body as it is, including the skipped fixture with too many segments, so the existing checks keep their strength. The new cases rest on what the headers promise for any JPEG that is not CMYK, so they should hold with the program as it stands.

@@ -112,13 +112,16 @@
   return image;
 }
 
-TEST(JpegStrips, ReadAsTheWholeDecoderReadsIt) {
+// Every fixture of `width` x `height` pixels reads in strips, from one row
+// to the whole height, as the whole decoder reads it.
+void ExpectReadAsTheWhole(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const std::string folder = MakeTempFolder();
   const std::string path = folder + "/in.jpg";
-  for (const Fixture& f : Fixtures(83, 61)) {
+  for (const Fixture& f : Fixtures(width, height)) {
     WriteFileBytes(path, f.file);
     const Image whole = DecodeJpeg(f.file.data(), f.file.size());
-    for (int32_t rows : {1, 7, 61}) {
+    for (int32_t rows : {1, 7, 16, height}) {
       ExpectSameImage(ReadInStrips(path, rows), whole,
                       f.name + ", strips of " + std::to_string(rows));
     }
@@ -127,7 +130,18 @@
   std::filesystem::remove_all(folder);
 }
 
-// Damage inside the image data fails the strip it is in, as it fails the
+TEST(JpegStrips, ReadAsTheWholeDecoderReadsIt) { ExpectReadAsTheWhole(83, 61); }
+
+// One pixel, a single row, a single column, and whole 16 x 16 blocks with
+// no padding at the edges.
+TEST(JpegStrips, ReadSmallAndWholeBlockSizesAsTheWholeDecoder) {
+  ExpectReadAsTheWhole(1, 1);
+  ExpectReadAsTheWhole(83, 1);
+  ExpectReadAsTheWhole(1, 61);
+  ExpectReadAsTheWhole(32, 48);
+}
+
+// Damage inside the image data fails the read in strips, as it fails the
 // whole decoder.
 TEST(JpegStrips, DamageInsideTheImageDataFails) {
   const std::string folder = MakeTempFolder();
@@ -135,16 +149,22 @@
   const Bytes clean = Encoded(PatternImage(83, 61, false), 85, {2, 2});
   const std::size_t scan = JpegMarkerAt(clean, 0xDA);
   const std::size_t middle = scan + (clean.size() - scan) / 2;
+  const Bytes progressive = MakeJpeg(PatternImage(83, 61, false), true, false, 90);
+  // Past the 14 bytes of the first scan's header, into its coded data.
+  const std::size_t early = JpegMarkerAt(progressive, 0xDA) + 20;
   const struct {
     const char* name;
     Bytes file;
     const char* message;
   } kCases[] = {
       {"a marker inside the scan", Inserted(clean, middle, {0xFF, 0xD3}), "Corrupt JPEG data"},
+      {"progressive, cut inside the first scan",
+       Bytes(progressive.begin(), progressive.begin() + early), "Premature end of JPEG file"},
       {"cut inside the scan", Bytes(clean.begin(), clean.begin() + middle),
        "Premature end of JPEG file"},
   };
   for (const auto& c : kCases) {
+    EXPECT_THROW(DecodeJpeg(c.file.data(), c.file.size()), ImageError) << c.name;
     WriteFileBytes(path, c.file);
     try {
       ReadInStrips(path, 7);
@@ -162,14 +182,17 @@
 class JpegStripsCommand : public ToolFolderTest {
  protected:
   JpegStripsCommand() : ToolFolderTest(SEPIA_TOOL_PATH) {}
+  // Converts each of `fixtures` to JPEG and to raw pixels, and expects what
+  // a whole conversion gives.
+  void ExpectWholeConversions(const std::vector<Fixture>& fixtures);
 };
 
 // 600 x 4000 pixels are three strips of the pipeline on one thread.
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 4000;
 
-TEST_F(JpegStripsCommand, WritesWhatAWholeConversionWrites) {
-  for (const Fixture& f : Fixtures(kWidth, kHeight)) {
+void JpegStripsCommand::ExpectWholeConversions(const std::vector<Fixture>& fixtures) {
+  for (const Fixture& f : fixtures) {
     if (f.name == "more segments than are kept") continue;  // the same reader, slower
     WriteFileBytes(Path("in.jpg"), f.file);
     Image image = DecodeJpeg(f.file.data(), f.file.size());
@@ -195,6 +218,25 @@
           << f.name << ": " << out;
     }
   }
+}
+
+TEST_F(JpegStripsCommand, WritesWhatAWholeConversionWrites) {
+  ExpectWholeConversions(Fixtures(kWidth, kHeight));
+}
+
+TEST_F(JpegStripsCommand, WritesAnImageOfOnePixel) {
+  ExpectWholeConversions(Fixtures(1, 1));
+}
+
+// The last strip is full, or holds a single row.
+TEST_F(JpegStripsCommand, WritesImagesThatEndAtAStripBoundary) {
+  const int32_t strip = StripRows(kWidth, 1);
+  std::vector<Fixture> fixtures;
+  for (int32_t height : {strip, strip + 1, 2 * strip}) {
+    fixtures.push_back({std::to_string(height) + " rows",
+                        Encoded(PatternImage(kWidth, height, false), 85, {2, 2})});
+  }
+  ExpectWholeConversions(fixtures);
 }
 
 // Damage found in the last strip, after the first ones were written, leaves
